The constitutive law tests say little about how a material law behaves under rotation. They look at one pure rotation, where only the stress and the energy density are checked, although the comment there promises second order as well. A law that prefers a direction, in space or in the rest shape, could match its own derivatives and still be wrong. For the sampled deformations, inverted ones included, the tests should require that rotating either side keeps the energy density and turns the stress and stress derivative accordingly. The derivative at the pure rotation should be pinned too.

The typed tests compare each law mostly with itself. The stress is compared with differences of the energy density, and the stress derivative with differences of the stress. Those checks prove that the three functions belong together, but not that the energy density they share is a sensible one. A material law must also not care how the body is turned in space, and the six laws here, which are written in |F|^2, det F and the polar factors of F, must not care how the rest shape is turned either.

The one place that touches this is the rest test. It draws one rotation R from seed 3, checks that the stress there is below 1e-13, and checks that the energy density equals its value at the identity. The comment above says that rotations are free "to first and second order". The stress covers first order, but the stress derivative at R is never evaluated, so the second-order part of that comment has no check behind it.

A concrete fault shows the gap. Suppose a law gains the term 0.1 (c - 1)^3, where c is the first diagonal entry of F^T F, with matching terms in its stress and stress derivative. At every rotation c is 1, so the term, its first derivative and its second derivative all vanish there. The difference checks agree, because the derivatives are consistent, and the rest checks see nothing. The law has nevertheless become stiffer along one material axis.

Take F = diag(1.5, 1, 1). Then c = 2.25 and the extra energy density is 0.1 * 1.25^3, about 0.195. If the rest shape is turned by 90 degrees about the third axis, c becomes 1 and the extra term becomes 0. The present lines never compare those two values. The new check compares the energy densities at F and at the rotated F with a bound of 1e-10 relative to the larger of 1 and the energy density, so a difference of 0.195 fails clearly. The same term built from F F^T instead would prefer a direction in space, and the rotation on the other side would expose it.

The correct law passes at the same point. With mu = 1.3 and lam = 2.1, the stable neo-Hookean law gives 0.8125 - 0.65 + 0.425 = 0.5875, because |F|^2 - 3 is 1.25 and det F - 1 is 0.5. Both quantities are unchanged by a rotation on either side, so the rotated point also gives 0.5875 up to rounding.

The rule I want to state is one formula. For rotations L and R, the energy density at L F R^T equals the one at F, and the stress there is L P R^T. The stress derivative acts on vec(F), so it becomes T D T^T, where T is the 9x9 matrix of the map from E to L E R^T. I build T column by column from unit matrices with rotate3, which already computes U M V^T. That avoids writing a Kronecker product by hand and getting the column-major order wrong.

One helper holds this comparison, and two typed tests call it. One test passes a random rotation as L and the identity as R, the other does the reverse. I keep them separate because they mean different things: the first is frame indifference, which holds for any law, and the second is isotropy, which is a property of these laws. If one of them fails, its name says which property broke. I also note beside LawCase that the rest-shape checks assume isotropy, so that somebody who adds a fibre law knows what to expect.

The helper runs the stress derivative both with and without projection. Since T is orthogonal, the positive part of T D T^T is T times the positive part of D times T^T, so the same formula must hold for the projected matrix. That is useful for an analytic eigensystem, where a wrong eigenvector could depend on how the principal axes happen to lie.

I reuse sample_deformations instead of writing new points. It brings in inverted deformations for the laws that allow them and leaves them out for the logarithmic one, so the new tests need no branch of their own. I do not extend the comparison to singular matrices such as the zero matrix. The rotation in the polar decomposition is not unique there, so the ARAP stress 2 mu (F - R) has no single value that a rotated point would have to reproduce.

There is also a cheaper form of the same property that needs no second evaluation point. Because the energy density ignores small rotations on either side, P F^T and F^T P must both be symmetric. I put that next to the difference check of the stress. The difference bound is 1e-7 times the scale, because of the rounding error with a 1e-6 step, while the symmetry involves no differencing and can be held to 1e-11 times the scale.

The gain can be put in numbers. At F = diag(1.5, 1, 1) the stable neo-Hookean stress is diag(2.35, 1.9, 1.9), so the scale is 2.35. An error of 5e-8 in the entry P(0, 1) stays below the present bound of 2.35e-7 and passes. It makes P F^T unsymmetric by 5e-8, which is far above 2.35e-11, so the symmetry check reports it.

The stress derivative has a matching identity. If W is the skew generator of rotations about an axis, moving F along W F changes the stress by W P, and moving it along F W changes the stress by P W. So D applied to vec(W F) must give vec(W P), and likewise on the other side. I check this for the three coordinate axes, which span all generators, right after the existing symmetry check of D. It ties D to the stress with a bound of 1e-9 times the scale, a hundred times tighter than the difference check beside it.

The bounds need some care. A rotated F carries rounding errors of about 1e-16, and for a law built on the polar factor these are magnified when two signed singular values nearly cancel in an inverted sample. The existing difference checks take the same samples with a 1e-6 step, so they already rely on none of them sitting very close to such a point. I therefore choose 1e-10 for the energy density and stress, and 1e-9 for the stress derivative. Both leave ample room for rounding and still catch any real dependence on direction.

In the rest test I keep the seed and the same rotation, now drawn through a small helper that also carries the remark about both bounds being 1. The stress and energy density checks there keep their bounds. What is new is that the stress derivative at R, exact and projected, must equal the linear-elastic tangent C turned by T, within 1e-11 of the largest entry of C. With that the comment about rotations is backed at second order. The opening comment of the file lists the properties under test, so it has to mention the rotation property as well.

@@ -1,8 +1,9 @@
 // Properties every material law must have: the stress is the derivative of
 // the energy density, the stress derivative the derivative of the stress,
-// the projected stress derivative the positive part of the exact one, and at
+// the projected stress derivative the positive part of the exact one, at
 // F = I the derivative is the linear-elastic tangent of the law's effective
-// Lame pair.
+// Lame pair, and a rotation of space or of the rest shape keeps the energy
+// density and turns the stress and its derivative accordingly.
 
 #include <cmath>
 #include <random>
@@ -20,7 +21,8 @@
 
 // Binds a law to test parameters and to what is expected of it, so that every typed test below can
 // be written once. A new law needs an entry in LawCases and, if its small-strain response differs
-// from plain (mu, lam), a branch in effective_lame.
+// from plain (mu, lam), a branch in effective_lame. The checks that rotate the rest shape take the
+// law to be isotropic, as all laws here are; those that rotate space hold for any law.
 template <MaterialModel M>
 struct LawCase {
     static constexpr MaterialModel model = M;
@@ -84,6 +86,61 @@
     return out;
 }
 
+// With both bounds at 1 all singular values are 1, so the result is a pure rotation.
+Mat3 random_rotation(std::mt19937& rng) { return test::random_deformation(rng, 1.0, 1.0, false); }
+
+// The generator of rotations about coordinate axis e: the skew W with W y = e x y.
+Mat3 rotation_generator(int axis) {
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    Mat3 W = Mat3::Zero();
+    W(j, i) = 1.0;
+    W(i, j) = -1.0;
+    return W;
+}
+
+// The map E -> L E R^T as a 9x9 matrix on vec(E); orthogonal when L and R are rotations.
+Mat9 rotation_on_vec(const Mat3& L, const Mat3& R) {
+    Mat9 T;
+    for (int c = 0; c < 9; ++c) {
+        Mat3 E = Mat3::Zero();
+        E.data()[c] = 1.0;
+        const Mat3 image = rotate3(L, E, R);
+        T.col(c) = vec9(image);
+    }
+    return T;
+}
+
+// Compares the law at F and at L F R^T for rotations L (of space) and R (of the rest shape): the
+// energy density is the same, the stress is L P R^T and the stress derivative T D T^T. As T is
+// orthogonal, the positive part of the derivative turns in the same way.
+template <class C>
+void expect_turns_with_rotation(const Mat3& F, const Mat3& L, const Mat3& R) {
+    using Law = typename C::Law;
+    const auto p = C::params();
+    const Mat3 G = rotate3(L, F, R);
+
+    const double psi = Law::energy_density(F, p);
+    EXPECT_NEAR(Law::energy_density(G, p), psi, 1e-10 * std::max(1.0, std::abs(psi)))
+        << "det F = " << F.determinant();
+
+    const Mat3 P = Law::stress(F, p);
+    EXPECT_LT((Law::stress(G, p) - rotate3(L, P, R)).cwiseAbs().maxCoeff(),
+              1e-10 * std::max(1.0, P.cwiseAbs().maxCoeff()))
+        << "det F = " << F.determinant();
+
+    const Mat9 T = rotation_on_vec(L, R);
+    for (bool project : {false, true}) {
+        Mat9 D, D_rotated;
+        Law::stress_derivative(F, p, project, D);
+        Law::stress_derivative(G, p, project, D_rotated);
+        const Mat9 expected = T * D * T.transpose();
+        // Wider than for the stress: the derivative magnifies the rounding error of G when two
+        // signed singular values nearly cancel.
+        EXPECT_LT((D_rotated - expected).cwiseAbs().maxCoeff(), 1e-9 * std::max(1.0, D.cwiseAbs().maxCoeff()))
+            << "project " << project << " det F = " << F.determinant();
+    }
+}
+
 TYPED_TEST(ConstitutiveLawTest, StressIsTheDerivativeOfTheEnergyDensity) {
     using Law = typename TypeParam::Law;
     const auto p = TypeParam::params();
@@ -92,8 +149,15 @@
         const Mat3 fd = test::fd_gradient([&](const Mat3& G) { return Law::energy_density(G, p); }, F);
         // Relative for large stresses, absolute below 1. The bound leaves room for the rounding
         // error of differences taken with a 1e-6 step.
-        EXPECT_LT((P - fd).cwiseAbs().maxCoeff(), 1e-7 * std::max(1.0, P.cwiseAbs().maxCoeff()))
-            << "det F = " << F.determinant();
+        const double scale = std::max(1.0, P.cwiseAbs().maxCoeff());
+        EXPECT_LT((P - fd).cwiseAbs().maxCoeff(), 1e-7 * scale) << "det F = " << F.determinant();
+        // Small rotations of space leave the energy density unchanged exactly when P F^T is
+        // symmetric, small rotations of the rest shape when F^T P is. No differencing is involved,
+        // so the bound is tighter.
+        const Mat3 PFt = P * F.transpose();
+        const Mat3 FtP = F.transpose() * P;
+        EXPECT_LT((PFt - PFt.transpose()).cwiseAbs().maxCoeff(), 1e-11 * scale) << "det F = " << F.determinant();
+        EXPECT_LT((FtP - FtP.transpose()).cwiseAbs().maxCoeff(), 1e-11 * scale) << "det F = " << F.determinant();
     }
 }
 
@@ -110,6 +174,18 @@
         // involved, so the bound is tighter. The eigenvalue helpers depend on this, since the
         // solver reads only one triangle of its input.
         EXPECT_LT((D - D.transpose()).cwiseAbs().maxCoeff(), 1e-12 * scale);
+        // The stress turns with a small rotation: along W F it changes by W P, along F W by P W.
+        // This ties D to the stress without differencing.
+        const Mat3 P = Law::stress(F, p);
+        for (int axis = 0; axis < 3; ++axis) {
+            const Mat3 W = rotation_generator(axis);
+            const Mat3 WF = W * F;
+            const Mat3 WP = W * P;
+            EXPECT_LT((D * vec9(WF) - vec9(WP)).cwiseAbs().maxCoeff(), 1e-9 * scale) << "space, axis " << axis;
+            const Mat3 FW = F * W;
+            const Mat3 PW = P * W;
+            EXPECT_LT((D * vec9(FW) - vec9(PW)).cwiseAbs().maxCoeff(), 1e-9 * scale) << "rest shape, axis " << axis;
+        }
     }
 }
 
@@ -131,6 +207,24 @@
     EXPECT_GT(clipped, 0) << "the samples should include indefinite points";
 }
 
+// Frame indifference: the law does not see how the deformed body is turned in space.
+TYPED_TEST(ConstitutiveLawTest, RotatingSpaceTurnsTheStressWithIt) {
+    std::mt19937 rng(11);
+    for (const Mat3& F : sample_deformations<TypeParam>()) {
+        expect_turns_with_rotation<TypeParam>(F, random_rotation(rng), Mat3::Identity());
+    }
+}
+
+// Isotropy: the law has no preferred direction in the rest shape. A term such as (c - 1)^3, with c
+// a diagonal entry of F^T F, vanishes to second order at every rotation, so only deformed samples
+// can reveal it.
+TYPED_TEST(ConstitutiveLawTest, RotatingTheRestShapeTurnsTheStressWithIt) {
+    std::mt19937 rng(12);
+    for (const Mat3& F : sample_deformations<TypeParam>()) {
+        expect_turns_with_rotation<TypeParam>(F, Mat3::Identity(), random_rotation(rng));
+    }
+}
+
 TYPED_TEST(ConstitutiveLawTest, AtRestTheDerivativeIsTheLinearElasticTangent) {
     using Law = typename TypeParam::Law;
     const auto p = TypeParam::params();
@@ -145,11 +239,19 @@
         EXPECT_LT((D - C).cwiseAbs().maxCoeff(), 1e-12 * C.cwiseAbs().maxCoeff()) << "project " << project;
     }
     EXPECT_LT(Law::stress(Mat3::Identity(), p).cwiseAbs().maxCoeff(), 1e-15);
-    // Rotations are free as well, to first and second order.
+    // Rotations are free as well: they carry no stress, and the derivative there is the same
+    // tangent turned with the body.
     std::mt19937 rng(3);
-    // With both bounds at 1 all singular values are 1, so the result is a pure rotation.
-    const Mat3 R = test::random_deformation(rng, 1.0, 1.0, false);
+    const Mat3 R = random_rotation(rng);
     EXPECT_LT(Law::stress(R, p).cwiseAbs().maxCoeff(), 1e-13);
+    const Mat9 T = rotation_on_vec(R, Mat3::Identity());
+    const Mat9 C_rotated = T * C * T.transpose();
+    for (bool project : {false, true}) {
+        Mat9 D;
+        Law::stress_derivative(R, p, project, D);
+        EXPECT_LT((D - C_rotated).cwiseAbs().maxCoeff(), 1e-11 * C.cwiseAbs().maxCoeff())
+            << "rotated, project " << project;
+    }
     // Compared with the value at the identity rather than with zero, so a law may carry a constant
     // offset.
     EXPECT_NEAR(Law::energy_density(R, p), Law::energy_density(Mat3::Identity(), p), 1e-13);
